SavePath appends a path to its end vertex's pool even when the pool already ends with exactly those indices. Token indices are small and repeat often, so this uses up room and the 24-bit offset range. Such a path should be stored without growing the pool, and reading it back must give the same indices. Packed words may then name overlapping runs. Refusals stay as they are.

SavePath checks the vertex and the length, refuses a path when the pool is already larger than kMaxPathOffset, and otherwise always calls SaveObjects. The pool therefore grows by the full path length on every successful call. The values are in-edge indices of the token lattice, and most vertices there probably have only a few in-edges, so short runs of the same small numbers should be common. Two paths that end at the same vertex but start at different ones can easily share their last indices.

The packed word holds only an offset and a count, so nothing in it requires that a run belongs to one state alone. If the pool already ends with the requested path, the word can point at those last elements. Suppose the pool of a vertex is empty and I save {0, 0, 0}: the word has offset 0 and count 3, which is 0x03000000. When I then save {0, 0}, the present code appends at offset 3, returns 0x02000003 and leaves five elements. With the reuse, the word is 0x02000001 and the pool stays at three elements. Reading two elements from offset 1 still gives {0, 0}.

I compare only with the tail of the pool. Searching the whole pool would find more matches, but its cost would grow with everything stored for that vertex. The tail comparison is bounded by the path length, which is at most 255. It also needs no table of earlier runs, so the sink gains no new member that would have to be reset together with the pools. The price is that an equal run further back is not found: saving {0, 0} and then {0, 0, 0} still appends the second path, because the pool is shorter than that path.

The offset check has to stay ahead of the comparison and keep testing the full pool size. A reused run could still have a valid offset when the pool is just past the limit, but accepting it would change which paths are refused, and that is not the goal. With the check first, a reused offset is always below a pool size that has already passed, so it fits 24 bits as well. The reference to the pool must not be used after SaveObjects, since that call may create or reallocate pools. Sharing is safe because saving only appends to a pool, and pools are dropped whole, so a shared run lives as long as the run it was taken from.

A test should save {0, 0, 0} and {0, 0} at one vertex, then check both words, the pool size and the indices read back for each. Saving {1, 0} after {0, 0, 0} should still append at offset 3. The same path at another end vertex must go into that vertex's own pool. I still have to check that no decoder treats the packed word as a unique identity for a state, because two states can now carry the same word.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr int kPathCountShift = 24;
+
+// Whether the last elements of the pool are exactly this path. Only the tail is compared, so the
+// cost is bounded by the path and not by what the vertex has stored so far.
+bool EndsWithPath(const std::vector<uint16_t>& pool, std::span<const uint16_t> path) {
+  return path.size() <= pool.size() && std::equal(path.rbegin(), path.rend(), pool.rbegin());
+}
 }  // namespace
 
 // The steps are cleared only once both queries succeed, and a bad stub leaves those before it in
@@ -48,14 +54,22 @@
     LX_LOG(ERROR) << "State path refused: its length does not fit 8 bits.";
     return false;
   }
-  // The pool size before saving is the new run's offset, so testing it first keeps a refused path
-  // out of the pool.
-  if (paths_->pool(static_cast<size_t>(end_vertex)).size() > kMaxPathOffset) {
+  const auto bucket = static_cast<size_t>(end_vertex);
+  const std::vector<uint16_t>& pool = paths_->pool(bucket);
+  // The pool size before saving is the offset of an appended run, so testing it first keeps a
+  // refused path out of the pool. A reused run begins earlier, so its offset fits as well.
+  if (pool.size() > kMaxPathOffset) {
     LX_LOG(ERROR) << "State path refused: its offset does not fit 24 bits.";
     return false;
   }
-  const uint32_t offset = paths_->SaveObjects(static_cast<size_t>(end_vertex), path.begin(),
-                                              path.end());
+  uint32_t offset = 0;
+  if (EndsWithPath(pool, path)) {
+    // Pools only grow until they are dropped whole, so states can share a run.
+    offset = static_cast<uint32_t>(pool.size() - path.size());
+  } else {
+    // This may move the pools: `pool` is not to be read afterwards.
+    offset = paths_->SaveObjects(bucket, path.begin(), path.end());
+  }
   *packed = offset | static_cast<uint32_t>(path.size()) << kPathCountShift;
   return true;
 }
